Shrinking a square picture works out every output pixel from scratch. The horizontal overlap weights are computed again for every source pixel that is visited, although they depend only on the two column positions, and source rows that straddle two output rows are summed across twice. Going from side 256 to size 32, that repeated weight arithmetic outweighs the real averaging.

Please rework the downward box filter so that work which is the same along a row or a column is done once. The resulting colours must stay identical to today's for any input, including the rounding.

boxPixel takes one output position and loops over the source rows and columns under it. It calls overlap once per row for weightY and once more for each source pixel in the inner loop, then multiplies the two. The horizontal weight depends only on x, sx, side and size, so each output row computes the same horizontal weights again, and so does each source row within it. Going from 256 to 32, one output pixel covers 8 by 8 source pixels and makes 8 plus 64 calls to overlap, which is 73728 calls for the 1024 output pixels. Only 256 different column weights and 256 different row weights exist.

The weight of a source pixel is a product of a horizontal and a vertical factor, so the double sum can be split. I first sum across, which gives side rows of size channel sums, and then sum those rows down with the vertical weights. Each pass can put its weight in an outer loop, so 256 to 32 needs 512 calls to overlap. The first pass still reads each of the 65536 source pixels once, and the second pass adds up 8192 intermediate entries. When side is not a multiple of size there is a further gain, because a source row shared by two output rows is summed across only once.

The smaller alternative is to keep boxPixel and hand it two tables of precomputed weights. That would remove the repeated overlap calls, but the shared rows would still be summed twice, and the tables would need their own layout for covers of varying length. Two passes reuse overlap and the existing loop bounds as they stand, so I prefer them. The price is an intermediate buffer of side times size entries with three 64-bit sums each, which is about 200 KB for 256 to 32 and is released when box returns.

The point that needs care is rounding. The intermediate values must stay undivided integers, and the division by side * side must happen once at the end, as it does now. Take side 3 and size 2, with a blue value of 1 in the top left source pixel and 0 everywhere else. The first output pixel weights source columns 0 and 1 by 2 and 1, and the rows likewise. Today the blue sum is 4, and (4 + 4) / 9 gives 0. With two passes the top row sums to 2, the vertical weight 2 makes it 4, and the result is again 0. Rounding after each pass would turn 2 / 3 into 1, and then 2 / 3 into 1 again, so the output would be wrong.

A fuller example with the same sides has blue values 10 and 20 at the start of the first row and 30 and 40 at the start of the second. The present loops add 40, 40, 60 and 40 to get 180, and (180 + 4) / 9 is 20. The new passes give row sums of 40 and 100, then 2 * 40 + 100, which is 180 and therefore 20 as well. Since all of this is integer addition and multiplication, the regrouping cannot change a sum. The largest final sum also stays at 255 * side * side, so the 64-bit range is used no further than before.

The tail of boxPixel, which divides by area and packs the channels, can stay as it is in a helper that receives finished sums. The three-element array type now appears in several signatures, so it deserves a name next to channelShifts. The comment at the top should also state the order of the passes and the single rounding, because someone could otherwise be tempted to store the intermediate rows as colours.

The signature of resampleSquare does not change, so the icon writer and the window icon source need no adjustment. A test should pin the 3 to 2 case with the single value of 1, because that catches early rounding. It should also use a picture that is not symmetric about its diagonal, with different values in the three channels, so that swapped axes or mixed channels show up.

@@ -1,6 +1,7 @@
 // Downwards every output pixel covers side/size source pixels each way; measured in units of
 // 1/size of a source pixel the cover starts at i * side and every source pixel is size wide, so
-// the overlaps and the sums are exact integers.
+// the overlaps and the sums are exact integers. The sums run across the rows first and down the
+// columns second; they are divided and rounded only once, after both.
 #include "tools/icon/resample.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int channelShifts[] = {16, 8, 0};
+
+// A weighted sum for each of channelShifts, not yet divided.
+using ChannelSums = std::array<std::int64_t, 3>;
 
 std::vector<Colour> nearest(const std::vector<Colour>& source, int side, int size) {
     std::vector<Colour> out(static_cast<std::size_t>(size) * size);
@@ -31,16 +35,24 @@
     return std::max<std::int64_t>(0, end - begin);
 }
 
-Colour boxPixel(const std::vector<Colour>& source, int side, int size, int x, int y) {
-    std::array<std::int64_t, 3> sums{};
-    for (int sy = y * side / size; sy < side && sy * size < (y + 1) * side; ++sy) {
-        const std::int64_t weightY = overlap(y, sy, side, size);
+// The source narrowed sideways only: side rows of size sums, row by row.
+std::vector<ChannelSums> narrowRows(const std::vector<Colour>& source, int side, int size) {
+    std::vector<ChannelSums> out(static_cast<std::size_t>(side) * size);
+    for (int x = 0; x < size; ++x) {
         for (int sx = x * side / size; sx < side && sx * size < (x + 1) * side; ++sx) {
-            const std::int64_t weight = weightY * overlap(x, sx, side, size);
-            const Colour colour = source[static_cast<std::size_t>(sy) * side + sx];
-            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weight * ((colour >> channelShifts[c]) & 0xFF);
+            const std::int64_t weight = overlap(x, sx, side, size);
+            for (int sy = 0; sy < side; ++sy) {
+                const Colour colour = source[static_cast<std::size_t>(sy) * side + sx];
+                ChannelSums& sums = out[static_cast<std::size_t>(sy) * size + x];
+                for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weight * ((colour >> channelShifts[c]) & 0xFF);
+            }
         }
     }
+    return out;
+}
+
+// The colour of an output pixel from its finished sums, whose weights add up to side * side.
+Colour average(const ChannelSums& sums, int side) {
     const std::int64_t area = std::int64_t{side} * side;
     Colour out = 0;
     for (std::size_t c = 0; c < sums.size(); ++c)
@@ -49,9 +61,19 @@
 }
 
 std::vector<Colour> box(const std::vector<Colour>& source, int side, int size) {
+    const std::vector<ChannelSums> rows = narrowRows(source, side, size);
     std::vector<Colour> out(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) out[static_cast<std::size_t>(y) * size + x] = boxPixel(source, side, size, x, y);
+    for (int y = 0; y < size; ++y) {
+        std::vector<ChannelSums> sums(static_cast<std::size_t>(size));
+        for (int sy = y * side / size; sy < side && sy * size < (y + 1) * side; ++sy) {
+            const std::int64_t weight = overlap(y, sy, side, size);
+            for (int x = 0; x < size; ++x) {
+                const ChannelSums& row = rows[static_cast<std::size_t>(sy) * size + x];
+                for (std::size_t c = 0; c < row.size(); ++c) sums[x][c] += weight * row[c];
+            }
+        }
+        for (int x = 0; x < size; ++x) out[static_cast<std::size_t>(y) * size + x] = average(sums[x], side);
+    }
     return out;
 }
 
